The battle record tests leave part of the records unchecked. The scene id and loop increase of a level are not compared with their row, the challenge level's own id and type are not looked at, and a wave's type is only seen as `normal`, which is also its default. `PlayedWaveCount` and `MonsterBlood` have no checks, although the battle depends on both. Please cover these: level and wave columns reaching the right fields, where the played waves stop, and how hit point text is read, including text that is not a number. The program's behaviour must not change.

The tests for the battle records mostly look at what a load copies: wave ids, rewards, hit points as text, loop count, location. That leaves two kinds of gap. Some copied fields are not compared with anything that could expose a mistake, and the two member functions of `LevelConfig` that work something out, `PlayedWaveCount` and `MonsterBlood`, are not called here. The heads-up dots and the battle's course count the first, and targets' hit points and blasts scale with the second, so an error in either would change play without any test in this file failing.

The copied fields come first. `LevelConfig::FromRow` assigns the columns one by one, and `scenesId` and `loopIncrease` are among them but are not compared. A test on stage 1 alone is a weak guard, because real rows hold small, similar numbers: `levelId`, `levelType` and `loop` are all 1 there. If `loop` were filled from the level type column, the stage checks would still pass. A hand-built row in which the columns hold different values closes that hole.

So I build a row with id 5, scene "6", type 2, timer 70, loop 3, increase 0.5, gold "800", diamonds 9 and hit points "120", and compare each of those fields. I choose 0.5 for the increase because it is exact in binary, so `EXPECT_EQ` on the float is safe. The wave columns stay out of this row, since the neighbouring test with "10", "x", "", "30" and "0" already covers their order and their parsing.

The wave record has a similar problem with its type. The wave table holds 0 in that column in every row, and `WaveType::normal` is both 0 and the default of the field. A loaded wave therefore reports `normal` whether or not `WaveConfig::FromRow` copies the column. Only a row made by hand can tell the two apart, so I give one the type 9 and expect `WaveType::random`. The same row carries an id, a location number and a time reward that differ from each other, so it also shows that these three are not exchanged.

`PlayedWaveCount` walks the ids from the front and stops at the first 0 or at the first id that the wave table lacks. With the ids 10000, 10000, 0, 10000, 0 it answers 2. An implementation that counted the ids other than 0 would answer 3, and today nothing in these tests would object. With 10000, 99999, 10000, 0, 0 it answers 1, because the unknown wave ends the sequence even though a known one follows it. Those two lists are the heart of the new test, since each separates the real rule from an easy misreading.

Two edges complete it. A default record has no ids and must answer 0, and five known ids must answer 5, which shows that the walk ends at the end of the list without needing a 0 there. I repeat 10000 rather than pick five different waves, because the function only asks whether each id exists, and this way the test depends on a single key of the content.

It still depends on that content, so the test states its assumptions through `ConfigTable` before it uses them: 10000 is a key and 99999 is not. The wave table's keys run up to 10740, so 99999 is well past the end. I use `ASSERT_TRUE` and `ASSERT_FALSE` for these two, because if the table ever changes, the counts below would be meaningless and the failure should name the table instead. I considered expecting a count on the loaded stage 1 as well, but that would rest on more wave rows than the one I rely on, and the lists I set by hand pin the rule more directly.

`MonsterBlood` reads the `blood` text as a number only when the whole text is one. "12.5" gives 12.5, while "45x" gives 0 and not the 45 it begins with. That second case is the one worth pinning, because `std::from_chars` by itself accepts the leading digits, and only the comparison of the end pointer rejects the rest. Empty text, as in a default record, also gives 0. All of these values are exact in a double, so plain equality is enough.

I also want the function checked on a real row. Stage 1 already has its hit point text compared with "45", so I ask for 45.0 right beside that check. The text and the number then stand together, and a later change of the column's format would show in both.

For the challenge load, the present checks cover the manager's `level`, the waves and the gold, but not the record's own `levelId` and `levelType`. The table is keyed by the id column, so level 1002 must give a record with id 1002. The type number for a challenge is 2, against 1 for the ordinary stage. I write it as `static_cast<LevelType>(2)`, in the same way as the stage check, because the enumerator with that value is called `reward`, which would mislead a reader here.

The record tests need neither a save nor a manager, so they stay plain `TEST` cases in `BattleRecordsTest`. The file now uses the records and the wave table directly, so it should include their headers itself rather than get them through `game_manager.h`. The opening comment speaks only of the loads, so it has to mention what the records make of a row as well. No existing check is loosened, and nothing outside the tests is touched.

@@ -1,11 +1,14 @@
-// The game manager without a "GameConfig" asset, and its level and wave loads into the battle
-// records.
+// The game manager without a "GameConfig" asset, its level and wave loads into the battle
+// records, and what those records make of a table row.
 #include "game/core/game_manager.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/log/debug.h"
 #include "engine/resources/resources.h"
+#include "game/battle/level_config.h"
+#include "game/battle/wave_config.h"
+#include "game/data/config_table.h"
 #include "save_fixture.h"
 
 using GameManagerTest = SaveTest;
@@ -52,6 +55,8 @@
     EXPECT_EQ(stage.rewardCoin, "100");
     EXPECT_EQ(stage.rewardDiamond, 2);
     EXPECT_EQ(stage.blood, "45");
+    // The same text as the number that the battle scales hit points with.
+    EXPECT_EQ(stage.MonsterBlood(), 45.0);
     EXPECT_EQ(stage.loop, 1);
     EXPECT_EQ(stage.points_Dir, "0,0,0:0,0,0");
 
@@ -61,6 +66,9 @@
     EXPECT_EQ(manager.level, 1002);
     EXPECT_EQ(manager.m_levelConfig.waveIds, (std::vector<int>{110, 120, 130, 140, 150}));
     EXPECT_EQ(manager.m_levelConfig.rewardCoin, "47500");
+    EXPECT_EQ(manager.m_levelConfig.levelId, 1002);
+    // The level table numbers a challenge 2 and an ordinary stage 1.
+    EXPECT_EQ(manager.m_levelConfig.levelType, static_cast<LevelType>(2));
 
     log.Clear();
     // 10000 is not among the challenge level's waves loaded just above, so this shows that a wave
@@ -74,6 +82,32 @@
     EXPECT_EQ(wave.waveType, WaveType::normal);
     EXPECT_EQ(wave.targets, (std::vector<std::string>{"301", "1101", "301", "301", "301", "301",
                                                       "301", "301", "301"}));
+}
+
+TEST(BattleRecordsTest, LevelColumnsLandInTheirOwnFields) {
+    // The values all differ, so a field filled from another field's column shows.
+    关卡Data row;
+    row.ID = 5;
+    row.场景ID = "6";
+    row.关卡类型 = 2;
+    row.倒计时 = 70;
+    row.位置点 = "1,2,3:4,5,6";
+    row.循环 = 3;
+    row.循环递增 = 0.5f;
+    row.胜利奖励金币 = "800";
+    row.胜利奖励钻石 = 9;
+    row.怪物血量 = "120";
+    const LevelConfig config = LevelConfig::FromRow(row);
+    EXPECT_EQ(config.levelId, 5);
+    EXPECT_EQ(config.scenesId, "6");
+    EXPECT_EQ(config.levelType, static_cast<LevelType>(2));
+    EXPECT_EQ(config.levelTime, 70);
+    EXPECT_EQ(config.points_Dir, "1,2,3:4,5,6");
+    EXPECT_EQ(config.loop, 3);
+    EXPECT_EQ(config.loopIncrease, 0.5f);
+    EXPECT_EQ(config.rewardCoin, "800");
+    EXPECT_EQ(config.rewardDiamond, 9);
+    EXPECT_EQ(config.blood, "120");
 }
 
 TEST(BattleRecordsTest, TextColumnsThatAreNotNumbersReadAsZero) {
@@ -98,3 +132,36 @@
     EXPECT_EQ(config.waveLocationId, 0);
     EXPECT_EQ(config.targets, (std::vector<std::string>{"1", "", "2"}));
 }
+
+TEST(BattleRecordsTest, WaveColumnsLandInTheirOwnFields) {
+    // Every row of the table has type 0, the field's default, so only a made-up row shows that
+    // the type is copied.
+    const WaveConfig config = WaveConfig::FromRow(波次Data(7, 9, "12", "301", 15));
+    EXPECT_EQ(config.waveId, 7);
+    EXPECT_EQ(config.waveType, WaveType::random);
+    EXPECT_EQ(config.waveLocationId, 12);
+    EXPECT_EQ(config.rewardTime, 15);
+}
+
+TEST(BattleRecordsTest, PlayedWavesEndAtTheFirstZeroOrUnknownWave) {
+    ASSERT_TRUE(ConfigTable::波次().ContainsKey(10000));
+    ASSERT_FALSE(ConfigTable::波次().ContainsKey(99999));
+    LevelConfig config;
+    EXPECT_EQ(config.PlayedWaveCount(), 0);
+    // The known wave behind the gap is never reached, so it does not count.
+    config.waveIds = {10000, 10000, 0, 10000, 0};
+    EXPECT_EQ(config.PlayedWaveCount(), 2);
+    config.waveIds = {10000, 99999, 10000, 0, 0};
+    EXPECT_EQ(config.PlayedWaveCount(), 1);
+    config.waveIds = {10000, 10000, 10000, 10000, 10000};
+    EXPECT_EQ(config.PlayedWaveCount(), 5);
+}
+
+TEST(BattleRecordsTest, MonsterBloodIsTheWholeTextOrZero) {
+    LevelConfig config;
+    EXPECT_EQ(config.MonsterBlood(), 0.0);
+    config.blood = "12.5";
+    EXPECT_EQ(config.MonsterBlood(), 12.5);
+    config.blood = "45x";
+    EXPECT_EQ(config.MonsterBlood(), 0.0);
+}
